A search in the tree gives no sign of how far it has got. Its row shows only the search text, so a user cannot tell how many files are listed below it, or whether the list ends there or another page can still be fetched. A search that stops after a failed page looks like one that can go on. The State cell of a search row should give the number of files listed and say whether there may be more, with a tooltip there explaining how more are fetched. It should stay current as pages arrive or fail. Other rows keep their present texts.

In `data()`, the display role returns nothing for column 9 and passes the other columns to `item->data(index.column())`. `treeItem::data()` gives text beyond column 0 only to files and revisions, so the State cell of a search root is empty. The tooltip role answers only for column 0, with `fullPath()`. Nothing in the row tells the user how many files were found or whether paging has ended, although the model holds both facts: `childCount()` is the number of listed files, and `searchExhausted()` says whether another page may be requested.

I want to show this in column 1, not in the name. The name already comes from `searchName()`, which `addToSearchResult` calls again for later pages, and other code or tests may compare it. The State column is empty for these rows and its header suits the information. The check belongs in `treeModel::data()`, because the wording describes the model's paging and can go through `treeModel::tr`, as `specialName()` already does.

The count has to come from the rows, not from the length of the answer. `addSearchResult` compares `files.size()` with `kSearchPage`, which is 100, to decide whether the search is exhausted, but it inserts only what `searchItems` returns, and the comment there says that some records may be skipped. Suppose a first page holds 100 records, three of which are incomplete. The root gets 97 children, and since 100 < 100 is false, the search is not exhausted. The cell is empty today and will read "97 found, maybe more". If a second page brings 40 usable records, 40 < 100 marks the search exhausted, and the cell will read "137 found".

The wording has to hold at the edges. A full page does not prove that another one exists, so "maybe more" is as much as the text can claim. If the search is exhausted and there are no rows, "Nothing found" reads better than a zero. If a full page yields no rows at all, the cell says "0 found, maybe more", which is still true. The tooltip is different: it says that more results are fetched when the end of the list is shown, and a list without rows has no end to show. It therefore appears only when there is at least one row and the search is not exhausted. In the other cases the State cell of a search root keeps an invalid `QVariant` for its tooltip.

A text computed in `data()` is only as fresh as the last `dataChanged`. In `addSearchResult` the root's row is inserted before its children, so a view or proxy that reads the cell on insertion sees a count of zero. In `addToSearchResult` the existing `dataChanged` covers column 0 only and goes out before the new rows are appended. In both functions I will refresh column 1 after `appendChildren`, once the flag and the count are final. `refreshIndex` already emits for a single cell, so it can be called with `indexOf(root, 1)`.

`searchFailed` changes the exhausted flag and emits nothing, so a search with 100 rows would go on claiming that there may be more. It needs the same refresh after the flag is set, and the cell then reads "100 found". The flag does not distinguish a failed search from one that reached its last page, so the text gives only the number of listed files and does not claim that the list is complete.

The comment above `columnCount` says that columns 0 to 8 are those of `treeItem::data()`. That will no longer hold for a search root's column 1, so the comment has to say so. The browser reaches this model through a proxy, which probably passes column 1 through unchanged; that still has to be checked.

A test should pin down the texts for a short page, a full page, an empty answer and a full page with skipped records. It should also check that `dataChanged` arrives for column 1 with the new text already readable, both after a further page and after `searchFailed`, and that the tooltip disappears once the search is exhausted. A folder's State cell and the tooltip in column 0 should be checked as unchanged.

@@ -54,6 +54,24 @@
 
 QString searchName(const QString& text, bool extended) {
   return QStringLiteral(" Search : %1").arg(text) + (extended ? QStringLiteral(" ") : QString());
+}
+
+// The "State" text of a search root. It counts the rows, not the records of the answers, since
+// searchItems leaves some records out.
+QString searchState(const treeItem* root) {
+  const int found = root->childCount();
+  // A full page does not prove that another one follows, so the text promises nothing.
+  if (!root->searchExhausted()) return treeModel::tr("%1 found, maybe more").arg(found);
+  if (found == 0) return treeModel::tr("Nothing found");
+  // A failed page ends the search too, so the text does not call the list complete.
+  return treeModel::tr("%1 found").arg(found);
+}
+
+// The tooltip of that text: how to get more results, or nothing when no more can be had. The next
+// page is asked for when a result near the end is painted, so a list without rows asks for none.
+QVariant searchHint(const treeItem* root) {
+  if (root->searchExhausted() || root->childCount() == 0) return QVariant();
+  return treeModel::tr("More results are fetched when the end of the list is shown");
 }
 
 // Deleted marks carry down to the folders listed inside a deleted folder.
@@ -164,8 +182,8 @@
   return p ? p->childCount() : 0;
 }
 
-// Columns 0 to 8 are those of treeItem::data(); column 9 has no text, and the proxy shows it as
-// its "Shared" column.
+// Columns 0 to 8 are those of treeItem::data(), except that data() itself gives the text of a
+// search root's column 1. Column 9 has no text, and the proxy shows it as its "Shared" column.
 int treeModel::columnCount(const QModelIndex&) const { return 10; }
 
 QVariant treeModel::data(const QModelIndex& index, int role) const {
@@ -174,8 +192,10 @@
   switch (role) {
     case Qt::DisplayRole:
       if (index.column() == 9) return QVariant();
+      if (index.column() == 1 && item->isSearchRoot()) return searchState(item);
       return item->data(index.column());
     case Qt::ToolTipRole:
+      if (index.column() == 1 && item->isSearchRoot()) return searchHint(item);
       return index.column() == 0 ? QVariant(item->fullPath()) : QVariant();
     case Qt::CheckStateRole:
       if (index.column() == 0 && item->isSearchRoot()) return int(Qt::Checked);
@@ -522,6 +542,8 @@
   // The children go in after the root has its row, because their parent index must be valid by
   // then.
   appendChildren(root, indexOf(root), searchItems(files));
+  // The root's row went in without children, so a count read at that moment is out of date.
+  refreshIndex(indexOf(root, 1));
   return row;
 }
 
@@ -539,6 +561,8 @@
   const QModelIndex index = indexOf(root);
   emit dataChanged(index, index);
   appendChildren(root, index, searchItems(files));
+  // Only now is the count in the "State" column final; the signal above covers the name alone.
+  refreshIndex(indexOf(root, 1));
 }
 
 void treeModel::searchFailed(treeItem* root) {
@@ -547,6 +571,8 @@
       root->setSearchPending(false);
       // Without this the next paint near the end of the list would ask for the failed page again.
       root->setSearchExhausted(true);
+      // The "State" column must stop saying that there may be more.
+      refreshIndex(indexOf(root, 1));
       treemodelLog().info(QStringLiteral("Search stopped after a failed page"));
     }
 }
